The code page tests check the conversions mostly through calls that take and return whole byte arrays. The in-place OEM/ANSI conversions, decoding from a pointer and a length, and encoding of long texts with an awkward character at varying places are not held to the same expectations, and exact-fit queries are not asked about CP866. A fault there, such as a write past the given length, would go unnoticed. Please extend the tests to cover these cases for both pages, keep the existing checks as they are, and leave the conversion code itself untouched.

The known-bytes loop compares each text with its CP866 and CP1251 bytes through `fromCp1251`, `oemToAnsi` and `ansiToOem`. All of these take a whole `QByteArray` or `QString` and return a new value. The header also declares `oemToAnsiInPlace`, `ansiToOemInPlace` and a `decode` that takes a pointer and a length. These are the forms where a mistake in bounds does real harm, because the caller owns the memory and the function has only `len` to tell it where to stop. A copying test cannot show that kind of fault, since the result is a fresh array of its own.

The simplest step would be to call the in-place functions on a copy of the bytes and compare the result. That proves the bytes inside the range but says nothing about the bytes next to it. I therefore want a small helper, `inPlace`, that puts a guard byte on each side, converts only the middle, checks that both guards survive and returns the middle. The known-bytes loop can then make the same comparison for the in-place form as it already makes for the copying form, with the same expected values.

The guard value matters, because a guard that the conversion maps to itself would hide an overrun. A space or a Latin letter is useless here, since both pages share ASCII. I choose 0xEF, which is "я" in CP866 and "п" in CP1251. Going from OEM to ANSI it would become 0xFF, and going the other way it would become 0xAF, so a conversion that strays by one byte changes a guard in either direction. With the single byte 0x83, the helper builds EF 83 EF, and a correct `oemToAnsiInPlace` leaves EF C3 EF, of which the helper returns C3. If the function ran one byte too far, the last byte would be FF and the guard check would fail.

Known texts are short and use few byte values, so I also want a buffer of all 256 values. Writing out two full expected tables would duplicate the code under test, and typing them by hand invites errors. Instead I build the expected results by converting each byte alone with `oemToAnsi` and `ansiToOem`, and then convert the whole buffer as a copy and in place. This pins down that a byte's neighbours and position do not affect its result. It does not claim what an unmappable byte becomes, only that it becomes the same thing alone and in company. The known-bytes cases remain the place where actual values are fixed.

For decoding, the loop around `ASSERT_EQ(decode(text, page), expected)` already has a text with a stray byte and the expected characters built one by one. That is all I need for the pointer form as well, because one byte gives one character, so a range of bytes corresponds to the same range of `expected`. I take the start as `b % 32` and let the range stop between 1 and 16 bytes before the end. The start thus moves through 32 successive offsets, and there are always real bytes after the range that must not be read into the result.

For `b` equal to 0, the start is 0 and the last byte is left out, where the present assertion only decodes the complete text. For `b` equal to 37, the start is 5 and the range stops 6 bytes before the end, so the length is the text size minus 11. The largest start and the largest cut together take 47 bytes, so the texts have to be longer than that. I have to check this against the base texts, and any later shortening of them needs the same care.

Encoding deserves the same treatment as decoding. A long text should give the bytes that its characters give alone, wherever an unusual character lands. I use a plain Russian sentence with digits, and replace one character at each of 37 places with a letter, a dash, a quote, the numero sign or a Chinese character. The expected bytes come from encoding each character by itself, so the test does not depend on whether a best fit is one byte long.

The same loop can check the `exact` flag. The base sentence fits both pages, so the whole text is exact precisely when the stray character is. With "–" the CP866 result contains "-" and `exact` must be false, while in CP1251 the dash has its own byte 0x96 and `exact` must stay true. I also require `canEncode` for the whole text to agree with the flag, because the two answer the same question and a disagreement would mislead a caller. I set `exact` to true before the call, so the test does not demand more about how the flag is initialised than is clear from the interface.

The direct `canEncode` checks only ask about CP1251 today. I add three: "№" fits CP866, "–" does not although it has a best fit, and the string "–«»№" fits CP1251. The middle one is the interesting case, because a version of `canEncode` that counted a best fit as an exact byte would pass the present checks, which use a Chinese character and a plain Russian word.

All of this stays within the tests. I expect the new checks to hold with the conversions as they stand, since each follows from the documented meaning of the functions or from comparing two forms of one conversion. The existing assertions stay unchanged. In the long loops I use `ASSERT_EQ`, as the neighbouring decode test does, so that a fault stops at the first failing case, and the encoding message names the page and the place.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Runs an in-place conversion between two guard bytes that both conversions
+// would change, so that a write outside the given length shows.
+QByteArray inPlace(void (*convert)(char *, std::size_t), const QByteArray &bytes)
+{
+    const QByteArray guard("\xef");
+    QByteArray buf = guard + bytes + guard;
+    convert(buf.data() + 1, std::size_t(bytes.size()));
+    EXPECT_TRUE(buf.startsWith(guard) && buf.endsWith(guard));
+    return buf.mid(1, bytes.size());
+}
+
+} // namespace
 
 TEST(CodePage, KnownBytesBothWays)
 {
@@ -26,6 +41,8 @@
         EXPECT_EQ(fromCp1251(c.cp1251), text);
         EXPECT_EQ(oemToAnsi(c.cp866), c.cp1251);
         EXPECT_EQ(ansiToOem(c.cp1251), c.cp866);
+        EXPECT_EQ(inPlace(oemToAnsiInPlace, c.cp866), c.cp1251);
+        EXPECT_EQ(inPlace(ansiToOemInPlace, c.cp1251), c.cp866);
     }
 }
 
@@ -42,6 +59,10 @@
     EXPECT_EQ(toCp866(QString::fromUtf16(u"x\u4e2dy")), QByteArray("x?y"));
     EXPECT_FALSE(canEncode(QString::fromUtf16(u"\u4e2d"), CodePage::Cp1251));
     EXPECT_TRUE(canEncode(QString::fromUtf16(u"пароль"), CodePage::Cp1251));
+    EXPECT_TRUE(canEncode(QString::fromUtf16(u"–«»№"), CodePage::Cp1251));
+    EXPECT_TRUE(canEncode(QString::fromUtf16(u"№"), CodePage::Cp866));
+    // a best fit is not an exact byte
+    EXPECT_FALSE(canEncode(QString::fromUtf16(u"–"), CodePage::Cp866));
 }
 
 TEST(CodePage, EveryByteDecodesToSomething)
@@ -54,6 +75,22 @@
             EXPECT_EQ(ansiToOem(oemToAnsi(QByteArray(&c, 1))), QByteArray(&c, 1)) << b;
         }
     }
+}
+
+// A whole buffer converts as its bytes do one by one, as a copy and in place.
+TEST(CodePage, BuffersConvertAsTheirBytesDoOneByOne)
+{
+    QByteArray every, ansi, oem;
+    for (int b = 0; b < 256; ++b) {
+        const char c = char(b);
+        every += c;
+        ansi += oemToAnsi(QByteArray(&c, 1));
+        oem += ansiToOem(QByteArray(&c, 1));
+    }
+    EXPECT_EQ(oemToAnsi(every), ansi);
+    EXPECT_EQ(inPlace(oemToAnsiInPlace, every), ansi);
+    EXPECT_EQ(ansiToOem(every), oem);
+    EXPECT_EQ(inPlace(ansiToOemInPlace, every), oem);
 }
 
 // Long texts decode in blocks: every byte, at every place in a block and next
@@ -81,6 +118,11 @@
                 for (char c : text)
                     expected += single[uint8_t(c)];
                 ASSERT_EQ(decode(text, page), expected) << "page " << int(page) << " byte " << b;
+                // Part of the buffer: a moving start, and an end short of the last byte.
+                const int start = b % 32;
+                const int len = int(text.size()) - start - 1 - b % 16;
+                ASSERT_EQ(decode(text.constData() + start, std::size_t(len), page), expected.mid(start, len))
+                    << "page " << int(page) << " byte " << b;
             }
         }
         QByteArray every(256, '\0');
@@ -92,3 +134,26 @@
         EXPECT_EQ(decode(every, page), expected);
     }
 }
+
+// A long text encodes to the bytes that its characters give alone, and one
+// character without an exact byte makes the whole text inexact.
+TEST(CodePage, LongTextsEncodeAsTheirCharactersDoOneByOne)
+{
+    const QString base = QString::fromUtf16(u"Съешь же ещё этих мягких булок, 0123456789 (1/2) ").repeated(2);
+    const QString strays = QString::fromUtf16(u"aЯё–—«»№\u4e2d");
+    for (CodePage page : {CodePage::Cp866, CodePage::Cp1251}) {
+        for (int place = 0; place < 37; ++place) {
+            for (QChar stray : strays) {
+                QString text = base;
+                text[place] = stray;
+                QByteArray expected;
+                for (QChar ch : text)
+                    expected += encode(QString(ch), page);
+                bool exact = true;
+                ASSERT_EQ(encode(text, page, &exact), expected) << "page " << int(page) << " place " << place;
+                ASSERT_EQ(exact, canEncode(QString(stray), page));
+                ASSERT_EQ(canEncode(text, page), exact);
+            }
+        }
+    }
+}
